The reload test for fortune files does three jobs in one body: reloading a store after a file changes, reusing an earlier reading, and the margin for files written just now. Each should be a test of its own, so that a failure names the rule that broke. Some reload behaviour also goes unchecked: a load that fails and is followed by a good one, an index that changes how an untouched text is split, a broken index appearing beside a file already read, and a renamed file. Please cover these, without repeating the warning-collecting setup, and keep the existing checks.

The reload test ends its table of changes and then goes on, in the same body, to two other subjects. A braced block calls `readFileEntries` directly with an `EarlierReading`, and after it a source with the default margin loads a file written a moment ago. Neither uses anything from the table. When a check in the braced block fails, the failure carries a test name that speaks of keeping the store, although no store is involved there.

There is a practical cost as well. The table loop holds `ASSERT_EQ(said.size(), 1u)`, and a failed assertion of that kind leaves the whole test function. A problem in the first row would therefore hide the results of the two later parts. Three tests remove that dependency, and the existing checks can move over as they are.

The setup is also repeated. `load` in the fixture, the many-files test and the reload loop each build a `CollectionOptions` whose `warn` pushes into `warnings_`. Two more reload tests would make five copies. I want one fixture method, `keepingWarnings`, which returns such options and takes the `offensive` flag that `load` needs. The lambda captures `this`, which is the fixture object and outlives everything a test body creates.

The zero margin deserves the same treatment, because it comes with an explanation. The loop passes `std::chrono::seconds(0)` and says that files as old as the load trust their times, since no test waits out the default margin. The new reload tests need the same source for the same reason, so `sourceWithoutMargin` carries both the argument and the comment. It returns the source as a prvalue, so C++17 builds it in place and the type needs no move constructor.

The first gap is a failing load. `SayingStoreSource` promises that after a throw the store it had stays for the next reload to compare with. That matters to a server whose files vanish for a moment: it should neither lose its collection nor build a second one when they return. The table cannot express this, since each row expects the load after its change to succeed.

The difficulty is to make the load fail without touching the file. Deleting and rewriting it would give it new times, and renaming it may move its change time, so the next load would rightly read it again. Renaming the parent folder avoids both. With `shelf/one` given by its full path, moving `shelf` to `away` makes that path unreachable while the file's own inode and times stay the same.

With `First` and one unshowable entry in that file, the first load gives a store and one warning. The load while the folder is away must throw `SayingsSourceError`. After the folder moves back, `load()` must return the very pointer of the first load, `keptLast()` must be true, and the one warning must be said again. I clear `warnings_` before the last load, so that the comparison covers that load alone. An implementation that overwrote its snapshot or its remembered warnings before the read succeeded would fail here.

The second gap is an index that changes the meaning of a text. The table has a row for an index put beside a file, but that index holds `not an index`, so the entries come out the same and both parts are kept. It shows that the index is noticed, not that its delimiter is obeyed on a reload. `ReadSource` includes the delimiter because identical bytes can give different entries.

I use the text `one`, `#`, `two`, `#`, `three`, `%`, `four`, one item to a line. Without an index the delimiter is `%`, which gives two entries. With an index written by `strfile -c #` there are three: `one`, `two` and `three % four`. The part must then differ from the plain one. Taking the index away must bring the count back to two. A comparison of bytes alone would give two entries in the middle step, and the test would catch it.

The same test can pin the opposite case cheaply. Running strfile again with the same options gives the index file new times but the same delimiter, so the reading should be reused and the part should be the same pointer. I compare only the part there and leave `keptLast()` out, because the rule under test is about reuse and holds whichever way the reload gets there. Since the test needs the real tool, it starts with `REQUIRE_STRFILE()`, and the index is written through the fixture's own `index` helper.

The third gap sits in the direct `readFileEntries` checks. They use an earlier reading marked with the note `marked`, which shows whether that reading came back whole. Today the block covers the same bytes, changed bytes and a missing file. It does not cover the same bytes with a broken index that has since appeared. That reading must not come back whole, because the index now has something to say about it, yet the entries are equal and the earlier part should serve them. So I expect notes different from `marked` and an equal `part`. The index has to go again before the step with `Standing!`, because that step expects no notes at all.

The fourth gap is a rename inside the folder, which fits the existing table. Moving `two` to `three` leaves three sayings with `First` still in front, but the listing differs, so the store must not be kept. Readings are held by file name, so `one` keeps its part and `three` gets a new one, which is `{true, false}`. The comment on `partKept` speaks only of a file read again to the same entries, and a renamed file would seem to satisfy that. It therefore has to say that the name must be the same too.

I considered putting the failing load and the delimiter case into the table as well. The row type would then need an expected exception, a second change and a requirement on strfile, all for the sake of two rows. Separate tests read more directly, and a missing strfile then skips one test and leaves the table running.

The default margin check keeps its body and gets a name of its own. The introductory comment of the file lists indexes, warnings and directories, so it should mention reloads too, now that several tests deal with them. In the many-files test and in `load`, the options keep the same content and only come from the shared method, so what those tests compare does not change.

@@ -1,6 +1,6 @@
 // Fortune files read from disk as fortune reads them: their strfile indexes
-// (written by the real strfile), the warning for left-out entries, and
-// directories of them.
+// (written by the real strfile), the warning for left-out entries,
+// directories of them, and reloads that find them changed or not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,12 +55,24 @@
         ASSERT_EQ(strfile.waitForExit(20s), 0) << strfile.readErrors();
     }
 
-    // Loads the path, keeping the warnings.
-    std::vector<SayingEntry> load(const fs::path& path, bool offensive = false) {
+    // Options that keep the warnings.
+    CollectionOptions keepingWarnings(bool offensive = false) {
         CollectionOptions options;
         options.offensive = offensive;
         options.warn = [this](const std::string& line) { warnings_.push_back(line); };
-        return loadCollections(std::vector<std::filesystem::path>{path}, options);
+        return options;
+    }
+
+    // Loads the path, keeping the warnings.
+    std::vector<SayingEntry> load(const fs::path& path, bool offensive = false) {
+        return loadCollections(std::vector<std::filesystem::path>{path},
+                               keepingWarnings(offensive));
+    }
+
+    // A source that trusts the times of files as old as the load: the clock's
+    // tick is what the default margin is for, and no test waits it out.
+    SayingStoreSource sourceWithoutMargin(const std::vector<fs::path>& paths) {
+        return SayingStoreSource(paths, keepingWarnings(), 0s);
     }
 
     std::string refusal(const fs::path& path, bool offensive = false) {
@@ -216,8 +228,7 @@
     const auto last = write("last", "The last.\n");
     expected.push_back({"The last.", ""});
 
-    CollectionOptions options;
-    options.warn = [this](const std::string& line) { warnings_.push_back(line); };
+    const CollectionOptions options = keepingWarnings();
     const std::vector<fs::path> paths{dir_ / "more", last};
     EXPECT_EQ(loadCollections(paths, options), expected);
     EXPECT_EQ(warnings_, expectedWarnings);
@@ -256,7 +267,7 @@
         std::string firstSaying;
         // For each file served after the change, in order, whether it is
         // served from the part the first load made of it: unchanged to stat,
-        // or read again to the same entries.
+        // or read again under the same name to the same entries.
         std::vector<bool> partKept;
     };
     const auto rewrite = [](const fs::path& file, const std::string& text) {
@@ -287,6 +298,11 @@
          2,
          "First",
          {true}},
+        {"file renamed",
+         [&](const fs::path& folder) { fs::rename(folder / "two", folder / "three"); },
+         3,
+         "First",
+         {true, false}},
         {"file replaced by one of the same bytes",
          [&](const fs::path& folder) {
              fs::copy_file(folder / "two", folder / "two.new");
@@ -309,11 +325,7 @@
         write("reloads/one", "First\n%\nSecond.\n%\n\x01\n");
         write("reloads/two", "Other\n");
         warnings_.clear();
-        CollectionOptions options;
-        options.warn = [this](const std::string& line) { warnings_.push_back(line); };
-        // Files as old as the load trust their times: the clock's tick is
-        // what the default margin is for, and no test waits it out.
-        SayingStoreSource source({folder}, options, std::chrono::seconds(0));
+        SayingStoreSource source = sourceWithoutMargin({folder});
         const auto first = source.load();
         const auto said = warnings_;
         ASSERT_EQ(said.size(), 1u);
@@ -340,31 +352,89 @@
         // part was kept or made again.
         EXPECT_EQ(warnings_.back(), said[0]);
     }
-
-    // A file stat finds unchanged is not read at all: its earlier reading
-    // stands even where the file can no longer be read; one that may have
-    // changed is read, and when its bytes are the earlier ones, not parsed:
-    // the earlier reading comes back whole (here with a note it never said).
-    {
-        MappedText buffer;
-        const fs::path file = write("standing", "Standing.\n");
-        const FileEntries earlier = readFileEntries(file, buffer);
-        ASSERT_FALSE(earlier.error);
-        FileEntries marked = earlier;
-        marked.notes.push_back("marked");
-        EXPECT_EQ(readFileEntries(file, buffer, {&marked, false}).notes, marked.notes);
-        write("standing", "Standing!\n");
-        const FileEntries changed = readFileEntries(file, buffer, {&marked, false});
-        EXPECT_TRUE(changed.notes.empty());
-        EXPECT_NE(changed.part, earlier.part);
-        fs::remove(file);
-        const FileEntries kept = readFileEntries(file, buffer, {&earlier, true});
-        EXPECT_FALSE(kept.error);
-        EXPECT_EQ(kept.part, earlier.part);
-        EXPECT_TRUE(readFileEntries(file, buffer, {&earlier, false}).error);
-    }
-
-    // With the margin every server has, files written just now are read again.
+}
+
+// A load that fails leaves the store there was for the next one to compare
+// with: once the file is back as it was, that store is served again.
+TEST_F(FortuneFilesTest, ReloadThatFailsLeavesTheStoreForTheNext) {
+    const fs::path file = write("shelf/one", "First\n%\n\x01\n");
+    SayingStoreSource source = sourceWithoutMargin({file});
+    const auto first = source.load();
+    const auto said = warnings_;
+    ASSERT_EQ(said.size(), 1u);
+
+    // The folder moves, not the file, whose own times stay as they were.
+    fs::rename(dir_ / "shelf", dir_ / "away");
+    EXPECT_THROW(source.load(), SayingsSourceError);
+    fs::rename(dir_ / "away", dir_ / "shelf");
+
+    warnings_.clear();
+    EXPECT_EQ(source.load(), first);
+    EXPECT_TRUE(source.keptLast());
+    EXPECT_EQ(warnings_, said);
+}
+
+// An index that gives another delimiter has the text parsed again, though
+// the text itself stays as it was.
+TEST_F(FortuneFilesTest, ReloadFollowsTheIndexWhereTheTextStays) {
+    REQUIRE_STRFILE();
+    const auto file = write("hashes", "one\n#\ntwo\n#\nthree\n%\nfour\n");
+    SayingStoreSource source = sourceWithoutMargin({file});
+    const auto plain = source.load();
+    EXPECT_EQ(plain->size(), 2u);
+
+    index(file, {"-c", "#"});
+    const auto indexed = source.load();
+    EXPECT_FALSE(source.keptLast());
+    ASSERT_EQ(indexed->size(), 3u);
+    EXPECT_EQ((*indexed)[0].saying, "one");
+    EXPECT_EQ((*indexed)[2].saying, "three % four");
+    EXPECT_NE(indexed->part(0), plain->part(0));
+
+    // Written again to the same effect, it leaves the part as it is.
+    index(file, {"-c", "#"});
+    EXPECT_EQ(source.load()->part(0), indexed->part(0));
+
+    fs::remove(dir_ / "hashes.dat");
+    EXPECT_EQ(source.load()->size(), 2u);
+    EXPECT_FALSE(source.keptLast());
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+// A file stat finds unchanged is not read at all: its earlier reading
+// stands even where the file can no longer be read; one that may have
+// changed is read, and when its bytes and index are the earlier ones, not
+// parsed: the earlier reading comes back whole (here with a note it never
+// said).
+TEST_F(FortuneFilesTest, EarlierReadingStandsForAFileThatIsTheSame) {
+    MappedText buffer;
+    const fs::path file = write("standing", "Standing.\n");
+    const FileEntries earlier = readFileEntries(file, buffer);
+    ASSERT_FALSE(earlier.error);
+    FileEntries marked = earlier;
+    marked.notes.push_back("marked");
+    EXPECT_EQ(readFileEntries(file, buffer, {&marked, false}).notes, marked.notes);
+
+    // A broken index now beside it is told of; the entries are the same.
+    write("standing.dat", "not an index");
+    const FileEntries indexed = readFileEntries(file, buffer, {&marked, false});
+    EXPECT_NE(indexed.notes, marked.notes);
+    EXPECT_EQ(indexed.part, earlier.part);
+    fs::remove(dir_ / "standing.dat");
+
+    write("standing", "Standing!\n");
+    const FileEntries changed = readFileEntries(file, buffer, {&marked, false});
+    EXPECT_TRUE(changed.notes.empty());
+    EXPECT_NE(changed.part, earlier.part);
+    fs::remove(file);
+    const FileEntries kept = readFileEntries(file, buffer, {&earlier, true});
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.part, earlier.part);
+    EXPECT_TRUE(readFileEntries(file, buffer, {&earlier, false}).error);
+}
+
+// With the margin every server has, files written just now are read again.
+TEST_F(FortuneFilesTest, ReloadReadsFilesWrittenJustNowAgain) {
     write("fresh/one", "Fresh\n");
     SayingStoreSource source({dir_ / "fresh"}, {});
     const auto first = source.load();
